The hover help misreports two kinds of field that the reader accepts. A text value written in quotation marks is shown with doubled quotes, and an empty numeric field is described as unreadable and as stopping the build, although the reader takes it as 0. Show the text the reader obtains, and say that an empty number is read as 0, so authors do not chase errors that do not exist.

`valore_letto` is meant to say what the build makes of a token, but it departs from the reader in two cases. For a field of type `tipo_campo::testo` it returns before any read and puts quotes around the trimmed token, so quotes the author wrote are kept and a second pair is added. For a number it does use `lettore_campi`, but it hands over the bare token. An empty token therefore becomes an empty source text, and reading any field when no data remains throws `errore_lettura`. The reader's documented rule for an empty token on a line is different: it is 0.

The cause of the second case is that the token has lost the comma or line end that closed it in the source. I give it a line end before the read, which is a terminator the reader already understands, so an empty token becomes an empty field instead of exhausted data. Returning 0 from a special case in `leggi_numero` would also work, but it would repeat a reader rule here. For text I use the reader's own `testo()` instead of stripping quotes by hand, because it also defines what happens after the closing quote: the rest up to the comma or line end is dropped.

Take a `cartello` text written as `"Bivio Nord"` with its quotes. Today the result has two quote characters on each side; with the reader's value wrapped once, it has one pair. The same words without quotes give the same result before and after. For an empty `pendenza` value, the present result starts with "non si legge" and ends with the Errore n. 25 sentence. The new result is "campo vuoto letto come 0; nella griglia 100 (pendenza + 100, a 8 bit)". I want the words "campo vuoto" there because a plain 0 would look like something the author typed, much as the decimal case already shows the written form beside the value read.

A token made only of blanks is trimmed to nothing by `senza_spazi`, so it follows the same path as an empty one. A number with a fraction keeps its "letto come" wording, and a token that is not a number still throws and still yields the refusal with its reason. The text read goes inside the existing `try`, so a refusal from the reader would be reported in the same words as for numbers. One limit remains by design: a lone token cannot tell whether its field stood at the very end of the file with no line end, so the function describes a field on a line. `passaggio.cc` passes it exactly such a slice of the line.

Tests should pin quoted text, the same text unquoted, and text with something after the closing quote. For numbers, they should cover an empty and a blank-only token, ideally on `pendenza`, so that the stored value 100 is checked too, together with a malformed token that must still be refused. The signature stays as it is, so callers need no change, and the comments that describe the text path have to follow the new behaviour.

@@ -234,13 +234,25 @@
      campi_stazione, "### `stazione`", voce_riga::stazione},
 };
 
-// The number `token` read as the reader reads a field of type `tipo`.
+// `token` as a whole line of its own. Without the line end an empty token would be a text with no
+// data left, which the reader refuses, and not an empty field, which it accepts.
+std::string riga_del_campo(std::string_view token) { return std::string(token) + "\n"; }
+
+// The text `token` read as the reader reads a text field: the quotes around it are not part of it,
+// and what follows the closing one is dropped.
+std::string leggi_testo(std::string_view token) {
+  const std::string riga = riga_del_campo(token);
+  lettore_campi l(riga);
+  return l.testo();
+}
+
+// The number `token` read as the reader reads a field of type `tipo`; an empty one is 0.
 int64_t leggi_numero(std::string_view token, tipo_campo tipo) {
   // The token is copied into a std::string for `lettore_campi`, so the number goes through the
-  // reader's own parsing and errors. Text fields never get here, because `valore_letto` returns
-  // before the read. `long32` and any other type fall to `numero_long`.
-  const std::string testo(token);
-  lettore_campi l(testo);
+  // reader's own parsing and errors. Text fields never get here, because `valore_letto` reads them
+  // with `leggi_testo`. `long32` and any other type fall to `numero_long`.
+  const std::string riga = riga_del_campo(token);
+  lettore_campi l(riga);
   switch (tipo) {
     case tipo_campo::integer16: return l.numero_integer();
     case tipo_campo::byte8: return l.numero_byte();
@@ -287,22 +299,26 @@
   return campi;
 }
 
-// Text comes back quoted and trimmed. A number the reader rejects becomes the reason with the
-// build's Errore n. 25. A token containing '.' keeps its written form: "8.5 letto come 8", if that
-// is what the reader returns. The outcome then adds what the build stores: velocita 1300 gives
+// Text comes back as the reader reads it, in one pair of quotes whether or not the author wrote
+// them. A field the reader rejects becomes the reason with the build's Errore n. 25. An empty
+// number is said to be empty and read as 0. A token containing '.' keeps its written form: "8.5
+// letto come 8", if that is what the reader returns. The outcome then adds what the build stores: velocita 1300 gives
 // 260, which is over 255, so the byte warning is added. `basso_16_bit` adds a note only when the
 // low 16 bits differ from the value.
 std::string valore_letto(const campo_chiave& c, std::string_view token) {
   const std::string_view scritto = senza_spazi(token);
-  if (c.tipo == tipo_campo::testo) return "\"" + std::string(scritto) + "\"";
   int64_t v = 0;
   try {
+    if (c.tipo == tipo_campo::testo) return "\"" + leggi_testo(scritto) + "\"";
     v = leggi_numero(scritto, c.tipo);
   } catch (const errore_lettura& e) {
     return "non si legge (" + e.motivo + "): la costruzione si ferma con l'Errore n. 25";
   }
   std::string t = std::to_string(v);
-  if (scritto.find('.') != scritto.npos) t = std::string(scritto) + " letto come " + t;
+  if (scritto.empty())
+    t = "campo vuoto letto come " + t;
+  else if (scritto.find('.') != scritto.npos)
+    t = std::string(scritto) + " letto come " + t;
   switch (c.resa) {
     case resa_campo::come_letto: break;
     case resa_campo::pendenza: t += "; nella griglia " + std::to_string(basso8(v + 100)) + " (pendenza + 100, a 8 bit)"; break;
